The gzip bomb benchmark says that the REST trio's peak memory stays far below the inflated size, but the same run has nothing to hold that figure against. The plain libcurl loop beside it throws the inflated body away, so it gives no measure of what taking the bomb would cost. Please add a benchmark, BM_PlainLibcurlInflatesAndKeeps, in which plain libcurl holds the whole inflated text in memory, with the same counters, server and number of iterations. The two existing benchmarks must keep their names, what they do and their order relative to each other.

The opening comment promises a peak far below the inflated size, which is 1 GiB. The only thing measured beside the REST trio is a libcurl loop whose callback, Discard, counts the bytes it is given and drops them. That loop is a fair reference for the time needed to inflate the body, but not for memory, because it holds none of the text. Anyone who reads the peak counters sees two clients that both avoid keeping the body, and has to take the cost of keeping it from the comment.

What is missing is a client that does the naive thing: it lets libcurl inflate the reply and stores every byte. Its peak should be a little over 1 GiB, and the distance from there to the trio's peak is what the refusal saves. I want this figure from the same process and the same kind of server, so that it stands under the same counters as the others.

The quickest way is to copy the libcurl benchmark and change its callback. That would repeat the handle setup, the timing pauses and the success check, and the two loops could drift apart until they no longer measure the same thing. The loop needs only two things from its body: somewhere to put each piece, and the total at the end. So I make the loop a template over the body type, with DiscardedBody and KeptBody as the two choices, and a small callback template, TakePiece, that hands each piece to whichever body is in use. Both benchmarks then become short functions that call the shared loop, and BM_PlainLibcurlInflatesAndDiscards keeps its name for anyone who filters on it.

Take a piece of 16384 bytes with size 1 and count 16384. Today Discard adds 16384 to a counter and returns 16384. With DiscardedBody the counter rises by the same 16384 and the callback returns the same value, so the existing benchmark does the same work. With KeptBody the return value is again 16384, but the text is now 16384 bytes longer. At the end of a good transfer both bodies report 1073741824 bytes, and the check against kInflatedSize passes. If the transfer stops short, either one ends in "transfer failed", as today.

KeptBody reserves kInflatedSize when it is constructed. A string that grew by itself would hold the old and the new buffer together during each reallocation, and could end up with spare capacity, so the peak would partly describe the growth policy of std::string. With the room reserved, the figure is the least that a client holding the text can use, which makes it the stricter comparison for the trio. It also means that appending the expected body does not allocate inside a callback that libcurl calls from C code, where an exception should not pass through.

The body is constructed while timing is paused, so the reservation is not timed, but writing to the fresh memory is. The body lives inside the loop, so each iteration starts with an empty text and the buffer is released before the next one. That release falls after timing resumes and therefore counts towards the time. I accept this, since giving the memory back is part of what keeping the body costs, and the main result here is the peak.

The new benchmark does need over 1 GiB of free memory, which the other two are meant to avoid. I register it last, so that whatever it leaves resident cannot raise the starting point of the others in a default run. A block this large probably goes straight back to the system when it is freed, but the order means that their figures do not depend on that.

The opening comment has to name the second loop and say what it is for. No separate test is needed, because the size check inside the shared loop already covers the new benchmark: a KeptBody that lost or repeated a piece would not end at kInflatedSize. When it first runs, I would confirm that its peak is at least 1024, since StatusMb reports in MiB.

@@ -2,7 +2,9 @@
 // wire), which the requests never asked for. The REST trio must refuse it
 // once the text passes its bound ("insufficient memory") with its peak
 // memory far below the inflated size; beside it, a plain libcurl loop
-// that inflates and discards the whole body, same server, same run.
+// that inflates and discards the whole body, and one that keeps it (what
+// taking the bomb costs; needs over 1 GiB of free memory), same server,
+// same run.
 // Counters: peak resident memory of the run (MB) and body bytes on the wire.
 
 #include <benchmark/benchmark.h>
@@ -90,12 +92,32 @@
   Report(state, peakMb);
 }
 
-size_t Discard(char*, size_t size, size_t count, void* user) {
-  *static_cast<std::size_t*>(user) += size * count;
+// The two ways the plain libcurl loop takes the inflated body.
+struct DiscardedBody {
+  void Take(const char*, std::size_t size) noexcept { taken += size; }
+  std::size_t Size() const noexcept { return taken; }
+
+  std::size_t taken = 0;
+};
+
+struct KeptBody {
+  // Room for the whole text at once: the peak then holds no second buffer
+  // from growing, and no piece allocates inside libcurl's callback.
+  KeptBody() { text.reserve(kInflatedSize); }
+  void Take(const char* data, std::size_t size) { text.append(data, size); }
+  std::size_t Size() const noexcept { return text.size(); }
+
+  std::string text;
+};
+
+template <typename Body>
+size_t TakePiece(char* data, size_t size, size_t count, void* user) {
+  static_cast<Body*>(user)->Take(data, size * count);
   return size * count;
 }
 
-void BM_PlainLibcurlInflatesAndDiscards(benchmark::State& state) {
+template <typename Body>
+void InflateWithPlainLibcurl(benchmark::State& state) {
   kestrava::testing::TrustTestCa();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ScriptedServer server;
@@ -107,14 +129,14 @@
     server.Enqueue(Reply(reply));
     kestrava::bench::ResetPeakMemory();
     CURL* easy = curl_easy_init();
-    std::size_t inflated = 0;
+    Body body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, kestrava::testing::TestCaFile().c_str());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &inflated);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakePiece<Body>);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     state.ResumeTiming();
-    if (curl_easy_perform(easy) != CURLE_OK || inflated != kInflatedSize)
+    if (curl_easy_perform(easy) != CURLE_OK || body.Size() != kInflatedSize)
       state.SkipWithError("transfer failed");
     state.PauseTiming();
     curl_easy_cleanup(easy);
@@ -124,8 +146,18 @@
   Report(state, peakMb);
 }
 
+void BM_PlainLibcurlInflatesAndDiscards(benchmark::State& state) {
+  InflateWithPlainLibcurl<DiscardedBody>(state);
+}
+
+void BM_PlainLibcurlInflatesAndKeeps(benchmark::State& state) {
+  InflateWithPlainLibcurl<KeptBody>(state);
+}
+
 BENCHMARK(BM_PlainLibcurlInflatesAndDiscards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestTrioRefusesTheBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that no memory it leaves resident counts in the peaks of the others.
+BENCHMARK(BM_PlainLibcurlInflatesAndKeeps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
